The music player tests say little about input at the edges. A text of music commands with nothing playable in it, or with a tempo or length out of range, is not checked to leave the player as it was. Nor is a queue filled to exactly its capacity, a single render call that passes several whole entries, or a step backwards or of no samples while notes are queued. Please cover these cases, including that the music-queue event is still raised once when one step passes its threshold. A slip there would shift or swallow music unnoticed.

The documented contract of MusicPlayer and its command reader makes several promises about awkward input. A command whose number is missing or out of range does nothing, a note or rest with such a number is not played, render moves the clock on by as many samples as it is given, and the music-queue event depends on one exact fall in the waiting count. The tests are where those promises should be held down, and at the edges they are thin.

ClockNeverRunsBackwards shows the gap in small. It advances a fresh player to 1000, then to 10, and checks that the position is still 1000. At that moment nothing is queued, so the test cannot tell whether a backward call would disturb a sounding note or a waiting one. A player that kept its position but dropped or moved its queue would pass.

I extend that test instead of writing a second one, because the rule is the same. After the existing check I queue a quarter note C and a D at tempo 120, try to go back to 10 again, and render an empty span. The position has to remain 1000, one entry has to remain waiting, and the next change has to be at 25000, which is 1000 plus half a second at 48000 samples a second.

Then come the texts with nothing to play. The reader accepts any text, so blanks, settings alone, stray characters, a P without a number, and lengths of 0 or 65 are all legitimate arguments to play. I put them in one table and check each text twice: on a fresh player, which must stay idle with no next change, and beside a sounding note, which must keep its end and gain no waiting entry.

Take P65 as an example. Under the present tests a player that queued it as a rest of 1/65 of a whole note could go unnoticed, although the documented range ends at 64. With the table, such a player fails the idle check at once. The second half of the test sends T120 C4 first, with its own tempo and length, so that a row such as T180 O2 L8, which rightly changes the settings, does not alter the expected end at 24000.

Settings out of range need their own check, since a text such as T256 queues nothing whether or not it spoils the tempo. I first set T60 L2, then play the bad text, then play a plain C. That note lasts 240 / (60 * 2), or 2 seconds, so the next change must be at 96000. If T256 were accepted the note would end at 22500, and if it brought back the default tempo of 120 the note would end at 48000.

I choose T60 L2 deliberately. T60 L8 would give half a second, which is also what the defaults of T120 L4 give, so a fallback to both defaults would slip through. I leave octaves out of this test because the octave changes only the frequency, and neither nextChangeAt nor waitingCount reveals it.

The queue boundary is next. kQueueCapacity is 32, and the sounding entry is held in addition to the waiting ones, so a text of 33 notes has to fit without a single call to waitForRoom. I use kNoWait there, which fails the test if it is called. The count of waiting entries must then be exactly 32.

With the queue full, a text with no playable entry must still return without waiting, because it offers nothing to the queue. One more note must wait once, for one change of entries, and leave the queue full again. Counting the calls matters as much as the final count, because an extra call would also consume an entry and its time.

The last gap is the size of a clock step. The helper moveToNextChange, by its own comment, lets time pass only up to the next change, which suits tests about exact boundaries but never asks the player to go through several entries in one call. A sound device may ask for a large buffer, and the backend's clock may jump when the program stalls, so both advanceTo and render should handle it.

I add a separate helper that makes a single call, rather than changing the existing ones, because the tests that use those rely on stopping at each change. For render it allocates a buffer of exactly the remaining samples. When the target equals the current position, that buffer is empty, so the step to the first entry also covers a call with no samples.

The test walks to the start of every entry of the phrase with a fresh player each time. For the sixth entry the step goes to sample 64000, after which 7 entries must wait and the next change must be at 96000. A further step goes 777 samples beyond the end of the phrase at 173333. The player must be idle there, and a quarter note played next must end at 198110, measured from where the step landed and not from where the queue ran out.

The event deserves the same treatment, because it is raised by one particular fall of the count, and a step that looks only at the counts before and after it would miss that fall. The phrase leaves 12 entries waiting, so I run thresholds 1 to 13 and pass the whole phrase in one step. Thresholds 1 to 12 must give the event exactly once, while 13 must give none, since the count never reaches it. I also check that nothing is raised merely by queueing.

All of these expectations come from the documented ranges, the exact lengths in the phrase's table and the stated rule for the event, so they should hold for the player as it stands and need no change to it. The labels name the clock and the entry, text or threshold in the looped cases, so a failure points to its input. I keep sample values out of this, because the subject here is the queue and its clock, and checks on the sound itself would need a different kind of expectation.

@@ -40,6 +40,17 @@
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(target - player.position(), buffer.size()));
     player.render(std::span(buffer).first(count));
   }
+}
+
+// Moves the clock on to the target in one call, past as many changes as lie on
+// the way. A target where the clock already stands is a step of no samples.
+void moveClockAtOnce(MusicPlayer& player, Clock clock, std::int64_t target) {
+  if (clock == Clock::Advance) {
+    player.advanceTo(target);
+    return;
+  }
+  std::vector<float> buffer(static_cast<std::size_t>(target - player.position()));
+  player.render(buffer);
 }
 
 // Lets time pass up to the next change, as the Console does while it waits.
@@ -99,11 +110,64 @@
   EXPECT_EQ(player.nextChangeAt(), later + MusicPlayer::kSampleRate / 2);
 }
 
+TEST(MusicPlayer, OneStepPastSeveralEntriesEndsInTheEntryThatSoundsThere) {
+  const auto timings = test::threeSixesTimings();
+  for (const ClockCase& clock : kClocks) {
+    for (std::size_t index = 0; index < timings.size(); ++index) {
+      MusicPlayer player;
+      player.play(test::kThreeSixesPhrase, kNoWait);
+      moveClockAtOnce(player, clock.clock, timings[index].start);
+      EXPECT_EQ(player.waitingCount(), 12 - static_cast<int>(index)) << clock.name << ": entry " << index + 1;
+      EXPECT_EQ(player.nextChangeAt(), timings[index].end) << clock.name << ": entry " << index + 1;
+    }
+
+    // Past the end of the queue, the next text starts where the step ended.
+    MusicPlayer player;
+    player.play(test::kThreeSixesPhrase, kNoWait);
+    const std::int64_t beyond = timings.back().end + 777;
+    moveClockAtOnce(player, clock.clock, beyond);
+    EXPECT_TRUE(player.idle()) << clock.name;
+    player.play("T120 L4 C", kNoWait);
+    EXPECT_EQ(player.nextChangeAt(), beyond + MusicPlayer::kSampleRate / 2) << clock.name;
+  }
+}
+
 TEST(MusicPlayer, ForegroundPlayReturnsWithTheTextQueued) {
   MusicPlayer player;
   player.play("C D E", kNoWait);
   EXPECT_FALSE(player.backgroundMode());
   EXPECT_EQ(player.waitingCount(), 2);
+}
+
+// Texts without a playable note or rest: blanks, settings alone, characters that
+// are no command, a rest without a length, and lengths out of range.
+constexpr const char* kTextsWithNothingToPlay[] = {"",  "  ", "T180 O2 L8", "T O L", "x?.4",
+                                                   "P", "P0", "P65",        "C0",    "G-65"};
+
+TEST(MusicPlayer, TextsWithNothingToPlayQueueNothing) {
+  for (const char* text : kTextsWithNothingToPlay) {
+    MusicPlayer player;
+    player.play(text, kNoWait);
+    EXPECT_TRUE(player.idle()) << "'" << text << "'";
+    EXPECT_EQ(player.nextChangeAt(), std::nullopt) << "'" << text << "'";
+
+    // Nor do they touch a note that is sounding.
+    player.play("T120 C4", kNoWait);
+    player.play(text, kNoWait);
+    EXPECT_EQ(player.waitingCount(), 0) << "'" << text << "'";
+    EXPECT_EQ(player.nextChangeAt(), MusicPlayer::kSampleRate / 2) << "'" << text << "'";
+  }
+}
+
+TEST(MusicPlayer, TempoAndLengthOutOfRangeKeepTheOnesBefore) {
+  for (const char* text : {"T", "T31", "T256", "L", "L0", "L65"}) {
+    MusicPlayer player;
+    player.play("T60 L2", kNoWait);
+    player.play(text, kNoWait);
+    player.play("C", kNoWait);
+    // A half note at 60 quarter notes a minute lasts two seconds.
+    EXPECT_EQ(player.nextChangeAt(), 2 * MusicPlayer::kSampleRate) << text;
+  }
 }
 
 // Where the clock stood each time the player changed entries while the test
@@ -147,6 +211,24 @@
   return test::samplesAt(phrase * test::kThreeSixesEighteenths + test::eighteenthsBefore(within), 18);
 }
 
+TEST(MusicPlayer, OnlyAnEntryOfferedToAFullQueueWaitsForRoom) {
+  MusicPlayer player;
+  // One entry sounds at once, so one more than the capacity fits.
+  std::string commands = "T255 L64";
+  for (int entry = 0; entry <= MusicPlayer::kQueueCapacity; ++entry) commands += " C";
+  player.play(commands, kNoWait);
+  EXPECT_EQ(player.waitingCount(), MusicPlayer::kQueueCapacity);
+  player.play("T120 P65", kNoWait);
+
+  int roomWaits = 0;
+  player.play("C", [&] {
+    ++roomWaits;
+    moveToNextChange(player, Clock::Advance);
+  });
+  EXPECT_EQ(roomWaits, 1);
+  EXPECT_EQ(player.waitingCount(), MusicPlayer::kQueueCapacity);
+}
+
 TEST(MusicPlayer, ThreePhrasesWaitForRoomAndRaiseTheEventOnceAsThirtyTwoWaitingFallToThirtyOne) {
   for (const ClockCase& clock : kClocks) {
     MusicPlayer player;
@@ -193,6 +275,22 @@
   }
 }
 
+TEST(MusicPlayer, OneStepPastTheThresholdStillRaisesTheEventOnce) {
+  for (const ClockCase& clock : kClocks) {
+    // Twelve entries of the phrase wait, so the count never falls from 13.
+    for (int threshold = 1; threshold <= 13; ++threshold) {
+      MusicPlayer player;
+      player.setEventThreshold(threshold);
+      player.enableEvent();
+      player.play(test::kThreeSixesPhrase, kNoWait);
+      EXPECT_FALSE(player.takeEvent()) << clock.name << ": queued, threshold " << threshold;
+      moveClockAtOnce(player, clock.clock, test::threeSixesTimings().back().end);
+      EXPECT_EQ(player.takeEvent(), threshold <= 12) << clock.name << ": threshold " << threshold;
+      EXPECT_FALSE(player.takeEvent()) << clock.name << ": taken twice, threshold " << threshold;
+    }
+  }
+}
+
 TEST(MusicPlayer, DeliveredEventIsHeldUntilReset) {
   MusicPlayer player;
   player.setEventThreshold(32);
@@ -240,6 +338,14 @@
   player.advanceTo(1000);
   player.advanceTo(10);
   EXPECT_EQ(player.position(), 1000);
+
+  // With entries queued, a step back or of no samples leaves them in place too.
+  player.play("T120 L4 C D", kNoWait);
+  player.advanceTo(10);
+  player.render({});
+  EXPECT_EQ(player.position(), 1000);
+  EXPECT_EQ(player.waitingCount(), 1);
+  EXPECT_EQ(player.nextChangeAt(), 1000 + MusicPlayer::kSampleRate / 2);
 }
 
 // Entries at many different tempos in one unbroken run: each lasts its exact
